The F1 benchmark alternates warm presses between two windows with different help topics, but sums them up in one median, 95th percentile and worst time. When one topic is slower than the other, that median describes neither of them well. It also does not show whether the time goes into handling the key event or into painting the help window. Please keep the present summary line, and report the warm presses for each topic as well, with the medians of those two parts. Then a slowdown can be traced to a topic and a stage.

At present PressF1AndPaint returns one double, the time from before the key event until repaint returns. The loop in main sends even-numbered presses to properties and odd-numbered ones to contents, and pushes every result into the single vector times. After sorting, the summary takes times[times.size() / 2], the element at 95 percent of the size, and the last one. Which window a time came from is lost as soon as it is pushed.

That matters because the two windows open different topics, and topics probably differ in length and layout cost. The samples then form two groups rather than one, and a median over two groups of nearly equal size falls at the border between them. Suppose contents always takes 3 ms and properties always takes 1 ms. With 200 presses there are 100 of each, so indexes 0 to 99 hold 1 ms and times[100] is 3 ms. With 201 presses properties has 101 samples, so times[100] is 1 ms. One extra press moves the reported median from one topic to the other, although nothing in the program became faster.

With the samples kept by topic, the same 200 presses give 100 samples for each window, and index 50 gives 1 ms for properties and 3 ms for contents. With 201 presses the two medians are still 1 ms and 3 ms. The combined line goes on being printed as it is, because it still answers how long F1 takes over the whole alternating run, and someone may compare it with earlier output. The new lines follow it, so its wording and position do not change.

The second need is to know where a press spends its time. The sendEvent call returns once the window has handled the key, and processEvents and repaint come after it. The help service answers F1 by opening the topic in the help window, so finding and loading the file probably falls into the first part, while layout and drawing may be spread over both. I take one more timestamp right after sendEvent and use it as the end of the first part and the start of the second. No work falls between the two parts, and their sum is the full time up to the end of repaint. The first press and the combined line use that sum, so they keep their meaning.

I considered running the two windows one after the other, each with its own loop, which would also separate the samples. That would defeat the alternation, which exists so that every press loads another topic. Repeated presses in one window would ask for the topic already shown, and that could well be cheaper. So the order of presses stays, and only the bookkeeping changes: a small array holds properties first and contents second, and press % 2 picks the entry. Press 0 still goes to properties, as it does now.

For the label I use HelpKeywordOf on the window, which returns the topic path that SetHelpKeyword stored. This avoids a second copy of the path that could drift from the one being opened. The output therefore names /files/recovery.diskproperties.html and /files/contents.html, which are also the paths someone would look for in the help folder.

The edge case is a very small press count. With presses equal to 1, only properties gets a sample and the entry for contents stays empty, so indexing its vectors would be out of bounds. PrintTopicTimes returns early for an entry without samples, and the output then has a single topic line. With 2 presses each topic has one sample, and index 0 serves as median, 95th percentile and worst alike, which is consistent with how the combined line treats a single value.

The event, paint and total vectors are sorted independently, so the values at the middle index need not come from the same press. The median of the key event and the median of the painting therefore need not add up exactly to the median of the total. I accept this, because each of the three is a proper median of its own quantity, and taking the parts from whichever press has the median total would make them depend on one possibly odd press.

The comment at the top has to mention the topic lines and the two parts, since it is where a reader learns what the numbers mean. Times vary from run to run, so no check should expect particular values. What is worth confirming is the shape of the output: one topic line for 1 press, two for 2 presses, and for 201 presses a count of 101 for properties and 100 for contents. The combined line should still come first and still give the number of presses asked for.

@@ -1,6 +1,7 @@
 // Time from F1 in a window to its help topic painted in the help window, warm: the first
 // press (which creates the window) is reported apart, then presses alternate between two
-// windows so that every press loads another topic.
+// windows so that every press loads another topic. The warm presses are summed up together,
+// then for each topic, with the medians of handling the key event and of painting.
 //
 //     help_f1_bench [help folder] [presses]      (default: wizard/help of the sources)
 
@@ -24,13 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-double PressF1AndPaint(QWidget& window) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one press took, in milliseconds.
+struct PressTime {
+    double event;  // until the window has handled the key event
+    double paint;  // from there until the help window is painted
+    double total() const { return event + paint; }
+};
+
+// The warm presses in one window, which all open the same topic.
+struct TopicTimes {
+    QWidget& window;
+    std::vector<double> event;
+    std::vector<double> paint;
+    std::vector<double> total;
+};
+
+PressTime PressF1AndPaint(QWidget& window) {
     const auto start = Clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &press);
+    const auto handled = Clock::now();
     QCoreApplication::processEvents();
     CurrentHelpWindow()->repaint();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    return {Milliseconds(handled - start).count(), Milliseconds(painted - handled).count()};
+}
+
+void PrintTopicTimes(TopicTimes& topic) {
+    if (topic.total.empty()) {
+        return;  // a run of one press opens only the first topic
+    }
+    for (std::vector<double>* times : {&topic.event, &topic.paint, &topic.total}) {
+        std::sort(times->begin(), times->end());
+    }
+    const std::size_t count = topic.total.size();
+    std::printf(
+        "  %s, %zu presses: median %.2f ms (key event %.2f ms, painting %.2f ms), "
+        "95th percentile %.2f ms, worst %.2f ms\n",
+        qPrintable(HelpKeywordOf(&topic.window)), count, topic.total[count / 2],
+        topic.event[count / 2], topic.paint[count / 2], topic.total[count * 95 / 100],
+        topic.total.back());
 }
 
 }  // namespace
@@ -61,16 +97,25 @@
     contents.show();
     properties.show();
 
-    const double first = PressF1AndPaint(contents);
+    const double first = PressF1AndPaint(contents).total();
+    TopicTimes topics[] = {{properties, {}, {}, {}}, {contents, {}, {}, {}}};
     std::vector<double> times;
     for (int press = 0; press < presses; ++press) {
-        times.push_back(PressF1AndPaint(press % 2 == 0 ? properties : contents));
+        TopicTimes& topic = topics[press % 2];
+        const PressTime time = PressF1AndPaint(topic.window);
+        topic.event.push_back(time.event);
+        topic.paint.push_back(time.paint);
+        topic.total.push_back(time.total());
+        times.push_back(time.total());
     }
     std::sort(times.begin(), times.end());
     std::printf(
         "F1 to painted topic: first %.1f ms; warm over %d presses: median %.2f ms, "
         "95th percentile %.2f ms, worst %.2f ms\n",
         first, presses, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    for (TopicTimes& topic : topics) {
+        PrintTopicTimes(topic);
+    }
     HTMLHelpInterfaceDone();
     return 0;
 }
